The menu entry tests show a status text only on its own, and their status entry can say nothing but "Copied!". They do not check what happens when a second action reports while the first message is still up. Add coverage that the newer message takes the older one's place and stays for its own full second, since otherwise a late message could vanish early unnoticed.

`StatusEntry` passes the literal "Copied!" to `ShowStatus`, so two such entries in one menu are indistinguishable on the screen. That is enough to check that one message appears and is gone after its second, but not to check an overlap. The overlap matters because `MenuManager` keeps one status text with one start tick: a second message has to replace the text and also restart the time. If `ShowStatus` ever replaced the text and kept the old tick, a test that shows a single message would still pass.

I give `StatusEntry` a `text` member that defaults to "Copied!" and let `Activate` show it. Entries that leave the member alone behave as before, and the inherited constructor still takes just the caption. A second struct with another literal would also work, but it would repeat the class for one string. A constructor parameter would mean writing out a constructor where the inherited one is enough.

The new case puts two entries in one menu, activates the first, waits 600 ms and activates the second. I call `Activate` directly between frames instead of pressing Return and Down. The subject here is the timing of the messages, and direct calls keep the menu's input delay and the highlight out of it. `Now` read right after the second call gives the start of its second, because the clock moves on only when a frame runs. Before the second activation the case asserts that "Copied!" is still up, since without a real overlap the rest would prove nothing.

With frames of 16 ms, `Wait(600)` ends at 608 ms after the first message. The second message then has to be up on each frame through 992 ms after its own start, which is 1600 ms after the first, and be gone at 1008 ms. If the old start tick were kept, "Pasted!" would vanish at 1008 ms after the first message, only 400 ms into its own second, and the assertion in the loop would fail there. Under the present lines the second entry could only show "Copied!" again, so a reader of the screen could not tell a replaced text from one left standing.

One more check concerns the frame right after the second activation. `Screen().status` gives one string, so it would probably not reveal both messages drawn on top of each other. I therefore also look through the texts of that frame and expect no "Copied!" among them. The program itself needs no change: I expect the case to pass as things stand, because `ShowStatus` on the manager is declared to show a message for 1000 ms and there is a single start tick to overwrite. I infer that from the declarations, so running the case is what confirms it.

@@ -41,7 +41,10 @@
 
 struct StatusEntry : EditorUI::MenuItemDefault {
     using MenuItemDefault::MenuItemDefault;
-    void Activate() override { ShowStatus("Copied!"); }
+    void Activate() override { ShowStatus(text); }
+    // What the entry reports; a test with two entries gives them different texts to tell them
+    // apart on the screen.
+    std::string text = "Copied!";
 };
 
 // `i` counts rows on the page being shown, not in the whole list. `at` throws when the page has
@@ -213,6 +216,38 @@
     while (scene.host.Now() + scene.host.FrameMs() < shownAt + 1000) {
         scene.Frames(1);
         ASSERT_EQ(scene.Screen().status, "Copied!") << "at " << scene.host.Now() - shownAt;
+    }
+    scene.Frames(1);
+    EXPECT_EQ(scene.Screen().status, "") << "gone at " << scene.host.Now() - shownAt;
+}
+
+TEST(MenuEntries, ASecondStatusTextReplacesTheFirstAndShowsForItsOwnSecond) {
+    UiScene scene;
+    Menu* menu = scene.PlainMenu("Actions");
+    auto* copy = menu->Add(std::make_unique<StatusEntry>("Copy"));
+    auto* paste = menu->Add(std::make_unique<StatusEntry>("Paste"));
+    paste->text = "Pasted!";
+    scene.manager.OpenMenu(menu);
+    scene.Frames(1);
+    // Activated directly, between frames: the keys and their input delay play no part here.
+    copy->Activate();
+    scene.Wait(600);
+    ASSERT_EQ(scene.Screen().status, "Copied!") << "the two texts must overlap";
+
+    paste->Activate();
+    const std::uint32_t shownAt = scene.host.Now();
+    scene.Frames(1);
+    EXPECT_EQ(scene.Screen().status, "Pasted!");
+    const auto texts = scene.host.LastFrame().Texts();
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+                             [](const sim::TextDraw& t) { return t.text == "Copied!"; }))
+        << "the first text is not drawn under the second";
+
+    // The first text's second ends inside this loop. A start tick left over from it would take the
+    // second text away too early.
+    while (scene.host.Now() + scene.host.FrameMs() < shownAt + 1000) {
+        scene.Frames(1);
+        ASSERT_EQ(scene.Screen().status, "Pasted!") << "at " << scene.host.Now() - shownAt;
     }
     scene.Frames(1);
     EXPECT_EQ(scene.Screen().status, "") << "gone at " << scene.host.Now() - shownAt;
